In the credit-and-collection window, pressing "Display Saved Data" starts the busy indicator but never reads the saved figures. Figures saved after the window opened therefore stay out of the list until the window is reopened, and the balances on screen can be out of date. Pressing the button should read the saved figures again and replace the rows, whether or not the animation file can be played. If that read fails, the error should reach the user and the rows already listed should stay as they were, neither emptied nor partly replaced. The selection need not survive.

cmdGetData_Click is the handler behind "Display Saved Data", yet all it does is create a QMovie, hand it to aniLoading and start it if the file is valid. The function ends there, and its own comment says that the list stays as it is. The name and caption promise data, but the handler never asks for any. The comment at the top of the file agrees: it says that the window reads the figures as it loads, and it mentions no later read.

The effect is easy to see with one account. Suppose the window loads with a beginning balance of 1,000.00, receivables of 500.00 and a collection of -300.00, so SubItems gives an ending balance of 1,200.00. The receivables are then saved as 700.00. Pressing the button today leaves 500.00 and 1,200.00 in the list. After the change, the same press runs the statement again and the row shows 700.00 and 1,400.00.

The obvious step is to call LoadSavedData from the handler, since that function already runs the statement and fills lvwMain. On its own that is not safe, because of the order in which LoadSavedData works. It clears the list first, then opens the recordset, and then adds each row as it reads it. An error from OpenClient therefore leaves an empty list, which looks exactly like a result without records. An error while a record is being converted leaves only the rows added before it.

That order probably does little harm while the window is loading, because ui::Form unloads a window whose Form_Load fails. It matters once a user can trigger the read in a window that already shows good rows. Say five rows are listed and, on the next read, the fourth record carries an amount that lang::CCur rejects as a type mismatch. The present loop would clear the five rows, add three new ones and stop. A user could take those three rows for the whole report.

So I separate reading from showing. A file-local ReadSavedRows runs the statement, passes every record through SubItems and returns a list of SavedRow values, each holding the account name and its six cells. LoadSavedData calls it first and only then clears lvwMain and adds the rows. In the example, the exception leaves ReadSavedRows before Clear is reached, so the five old rows remain. Formatting belongs in the reading half because that is where a bad amount raises its error; collecting raw values and converting them during the fill would bring back the partial list.

I considered catching the error in LoadSavedData and restoring the old items, but that means copying the list out and back for a case that a better order avoids. Holding the recordset open and checking it before clearing would cover a failing statement but not a failing conversion. The cost of my approach is a second copy of the rows for a moment. The recordset is already read whole when the statement runs, so this does not turn a streaming read into a buffered one.

In the handler, the load comes last, after the indicator has been set up. The movie part keeps its present behaviour, including the deleteLater on the previous movie, and an invalid movie only skips start. Because the load stands outside that condition, a missing animation file does not stop the figures from being read. I leave the indicator's panel alone: the class declares it as kept hidden, and showing it is a separate matter.

I add no try block to the handler. An exception from LoadSavedData should pass through it, and the button is probably connected through ui::Connect, whose guard shows the error and abandons only that action. That connection is worth confirming. Code that calls cmdGetData_Click directly will now run the statement and can receive its error, which follows from the button doing its job.

Some results stay the same. A successful read without records still empties the list, which is right because nothing is saved. A repeated read still replaces rows and does not double them, since Clear runs before the fill. Clearing does drop the selection. I accept that, because the item window is opened empty and takes nothing from the selected row. Two comments have to change with the code: the one at the top that describes when the figures are read, and the one in the handler that says the list stays as it is.

A test should load the window with one set of figures, change what the statement returns, press the button and expect the new amounts and ending balance with no doubled rows, with the animation file absent. A second test should make the statement fail after a good load and expect the earlier rows to be intact. A third should put an unconvertible amount in a later record and expect the same, as that case separates reading everything first from merely opening the recordset first.

@@ -1,7 +1,8 @@
 /*
- * Lists the saved credit-and-collection figures in a window that reads them as it loads.
- * LoadSavedData runs the stored procedure and passes each record through SubItems, which formats
- * the amounts and works out the ending balance, so that balance is not read from the database.
+ * Lists the saved credit-and-collection figures in a window that reads them as it loads and again
+ * at each press of "Display Saved Data". ReadSavedRows runs the stored procedure and passes each
+ * record through SubItems, which formats the amounts and works out the ending balance, so that
+ * balance is not read from the database. LoadSavedData then puts the rows into the list.
  * BuildControls must have run first, since the load fills the list's seven columns by position. A
  * double-click in the list reaches the item window through an event filter on the viewport.
  */
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMovie>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +51,31 @@
 }
 
 } // namespace uploadcc
+
+namespace {
+
+// One record as the list shows it: the text of the first column, then the cells of SubItems.
+struct SavedRow {
+    QString accountName;
+    QStringList subItems;
+};
+
+// Reads and formats every record without touching the window. An error of the server or of an
+// amount that does not convert leaves here before the caller has changed anything on screen.
+QList<SavedRow> ReadSavedRows()
+{
+    QList<SavedRow> rows;
+    db::Recordset rs = session::OpenClient(uploadcc::SavedDataStatement());
+    for (; !rs.Eof(); rs.MoveNext())
+        rows.append(SavedRow{rs.Fields("AccountName").Text(),
+                             uploadcc::SubItems(rs.Fields("AccountNum").Value(), rs.Fields("Class").Value(),
+                                                rs.Fields("BeginningBalance").Value(), rs.Fields("AR").Value(),
+                                                rs.Fields("Collection").Value())});
+    rs.Close();
+    return rows;
+}
+
+} // namespace
 
 void frmUploadCCReport::BuildControls()
 {
@@ -112,22 +139,20 @@
 
 void frmUploadCCReport::LoadSavedData()
 {
-    // Cleared first, so that another call replaces the rows and does not double them; a result
-    // without records leaves the list empty.
+    // Read to the end before the list is cleared, so that a read that fails leaves the rows already
+    // shown, and not an empty or half-filled list that looks like a result.
+    const QList<SavedRow> rows = ReadSavedRows();
+    // Cleared before the fill, so that another call replaces the rows and does not double them; a
+    // result without records leaves the list empty.
     lvwMain->Clear();
-    db::Recordset rs = session::OpenClient(uploadcc::SavedDataStatement());
-    for (; !rs.Eof(); rs.MoveNext())
-        lvwMain->AddItem(rs.Fields("AccountName").Text(),
-                         uploadcc::SubItems(rs.Fields("AccountNum").Value(), rs.Fields("Class").Value(),
-                                            rs.Fields("BeginningBalance").Value(), rs.Fields("AR").Value(),
-                                            rs.Fields("Collection").Value()));
-    rs.Close();
+    for (const SavedRow& row : rows)
+        lvwMain->AddItem(row.accountName, row.subItems);
 }
 
 void frmUploadCCReport::cmdGetData_Click()
 {
     // The indicator plays from the application folder's animation; a file that is missing or cannot be
-    // read leaves it still, and the list stays as it is.
+    // read leaves it still, and the figures are read all the same.
     auto* movie = new QMovie(QDir(QCoreApplication::applicationDirPath()).filePath("findcomp.avi"), {}, aniLoading);
     // A label does not own its movie, and setMovie leaves the previous one alive as a child of the
     // label, so each click would otherwise add one until the window goes. deleteLater waits for
@@ -137,6 +162,8 @@
     aniLoading->setMovie(movie);
     if (movie->isValid())
         movie->start();
+    // An error passes on to whoever runs the action; the list then keeps the rows it had.
+    LoadSavedData();
 }
 
 bool frmUploadCCReport::eventFilter(QObject* watched, QEvent* event)
